The blendByMask tests only use a result that lies wholly inside the source, and that result has exactly the planes being blended. The header promises that the blend works over what both pixmaps share, and only on the requested planes, but no check would notice writes outside that. Extend the tests at 8, 16 and 32-bit float depths. Result samples that the source does not cover must keep their old value, including when the two pixmaps merely touch, and a result plane beyond the requested ones must stay as it was. Existing checks remain.

The contract of blendByMask has two limits on where it writes. It works over what both pixmaps share, and it mixes the requested number of planes from the first one on. The present test says little about either limit. In expectBlend, own is {2, 9, 77, 33} and wide is {-3, 5, 80, 40}, so the source covers the result on all four sides. The result also has two planes, and the call asks for two planes.

The consequence is that certain mistakes cannot show up. If the routine took its loop bounds from the result alone, it would behave correctly here, because the shared rectangle is the result's own rectangle. If it repeated the nearest source column for positions past the source's edge, this test would pass as well, because no result sample lies past that edge. Likewise, if it ran over every plane of the result instead of the requested count, it would do the same work as a correct version.

The plane limit is the cheaper one to cover, and expectBlend is the right place for it. I give the result a third plane, fill it, copy it aside with the others and compare it after the blend. The call still asks for two planes. The third plane has index 2, which is also the index of the mask plane in the source, so a mix-up between the two pixmaps at that index has somewhere to show. The third plane is filled last, after the first two. The generator therefore gives the source and the first two result planes the same values as today, and the existing comparisons keep running on the same inputs.

The rectangle limit needs its own helper. I considered passing own into expectBlend, but that function mixes in-between masks, where whole-number depths cut the result down and the expectation is a range, not a value. The question here is only which samples may change. With masks that are either zero or full, the contract promises the source's very bits or the result's very bits, so each sample has one exact answer and ASSERT_EQ suffices.

For the comparison to mean something, a source sample must never equal a result sample by chance. I therefore draw source values from the lower half of the range and result values from the upper half. At 8 bits the largest source value is 255 * 127 / 256, which truncates to 126, and the smallest result value is 255 * 128 / 256, which truncates to 127. At 16 bits the corresponding values are 16256 and 16384. A sample taken from the wrong pixmap is therefore always a failure.

The new source rectangle is {-3, 5, 40, 21}, and four result rectangles go against it. One passes the source's left and top edges, one passes its right and bottom edges, and one surrounds it on all sides. The fourth is {40, 5, 60, 21}, which begins exactly where the source ends. Since right is exclusive in CRect, that last pair shares no pixel, and the whole result has to stay as it was. It checks an off-by-one at the edge as well as the empty case.

Take the result {11, 9, 57, 30} at 8 bits. The shared part is x from 11 to 39 and y from 9 to 20. At x = 39, y = 9 the expected value is the source's if the mask there is 0, and the old one if the mask is 255. At x = 50, y = 9 there is no source sample, so the expected value is the old one, which is at least 127. A version that repeated the source's last column would write at most 126 there wherever the mask in that column is 0. The present test has no such position, because its result ends at x = 77 while its source ends at 80.

Since the two pixmaps in the helper start at different coordinates, I address samples by picture coordinates and subtract area.rect.left in one small lambda. A fixed index offset would be wrong for at least three of the four rectangles. The source is read only after the position is known to be shared, so the test itself does not read outside the source's memory. The trace names the depth with the left and top of the result, which is enough to tell the four rectangles apart, and the failure message adds the coordinates.

The expectations rest on the documented contract, not on how the blend is implemented. The opening comment of the test describes two result planes and a single comparison, so it has to change along with the code. The refusals of a 64-bit depth and of mixed depths are a separate matter, and I leave them alone.

@@ -1,9 +1,13 @@
 /*
  * Checks blendByMask against its definition at 8, 16 and 32-bit float depths. A source of two
  * value planes plus a mask plane, wider than the result, is filled with random samples whose masks
- * are zero, full or in between; the result's two planes are copied aside before blending, then
- * each sample is compared with the source where the mask is zero, with the old result where it is
- * full, and with the mix (1 - m) * source + m * old elsewhere.
+ * are zero, full or in between; the result's three planes are copied aside before blending, then
+ * each sample of the first two is compared with the source where the mask is zero, with the old
+ * result where it is full, and with the mix (1 - m) * source + m * old elsewhere. The third plane
+ * is not asked for and must stay as it was.
+ *
+ * Results that reach past the source, or only touch it, must keep their old samples wherever the
+ * source has none.
  */
 #include "framework/pixels/maskBlend.h"
 
@@ -22,7 +26,7 @@
 {
     SCOPED_TRACE(depth);
     const CRect wide{-3, 5, 80, 40}, own{2, 9, 77, 33};
-    CMemoryPixmap source(wide, depth, 3), result(own, depth, 2);
+    CMemoryPixmap source(wide, depth, 3), result(own, depth, 3);
     std::mt19937 random(5);
     const auto sample = [&] {
         // v runs from 0 to 1 in 32768 steps; floats reach 1.5 so values above full are also
@@ -42,14 +46,19 @@
                                     : m == 1 ? full
                                              : full * static_cast<double>(random() % 256) / 255);
         }
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 3; ++p)
         for (std::int32_t y = own.top; y < own.bottom; ++y)
             for (int i = 0; i < own.Width(); ++i)
                 result.Plane(p).template Row<Sample>(y)[i] = sample();
-    CMemoryPixmap before(own, depth, 2);
-    copyPlanes(before, 0, result, 0, 2, own);
+    CMemoryPixmap before(own, depth, 3);
+    copyPlanes(before, 0, result, 0, 3, own);
 
     blendByMask(result, source, 2, 2);
+    for (std::int32_t y = own.top; y < own.bottom; ++y)
+        for (int i = 0; i < own.Width(); ++i)
+            ASSERT_EQ(result.Plane(2).template Row<Sample>(y)[i],
+                      before.Plane(2).template Row<Sample>(y)[i])
+                << "a plane that was not asked for";
     for (int p = 0; p < 2; ++p)
         for (std::int32_t y = own.top; y < own.bottom; ++y)
             for (int i = 0; i < own.Width(); ++i)
@@ -74,6 +83,44 @@
             }
 }
 
+// Masks are only zero or full here, so each expected sample is exact. Source samples lie in the
+// lower half of the range and result samples in the upper half: the two are never equal.
+template <class Sample> void expectOnlySharedBlended(int depth, double full, const CRect &own)
+{
+    SCOPED_TRACE(testing::Message() << depth << " bits, left " << own.left << ", top " << own.top);
+    const CRect wide{-3, 5, 40, 21};
+    CMemoryPixmap source(wide, depth, 2), result(own, depth, 1), before(own, depth, 1);
+    const auto at = [](const CMemoryPixmap &pixmap, int plane, std::int32_t x,
+                       std::int32_t y) -> Sample & {
+        const CPixelArea area = pixmap.Plane(plane);
+        return area.template Row<Sample>(y)[x - area.rect.left];
+    };
+    std::mt19937 random(7);
+    const auto level = [&](int from) {
+        return static_cast<Sample>(full * (from + static_cast<double>(random() % 128)) / 256);
+    };
+    for (std::int32_t y = wide.top; y < wide.bottom; ++y)
+        for (std::int32_t x = wide.left; x < wide.right; ++x)
+        {
+            at(source, 0, x, y) = level(0);
+            at(source, 1, x, y) = static_cast<Sample>(random() % 2 == 0 ? 0 : full);
+        }
+    for (std::int32_t y = own.top; y < own.bottom; ++y)
+        for (std::int32_t x = own.left; x < own.right; ++x)
+            at(result, 0, x, y) = level(128);
+    copyPlanes(before, 0, result, 0, 1, own);
+
+    blendByMask(result, source, 1, 1);
+    for (std::int32_t y = own.top; y < own.bottom; ++y)
+        for (std::int32_t x = own.left; x < own.right; ++x)
+        {
+            const bool shared = wide.Contains({x, y, x + 1, y + 1});
+            const bool replaced = shared && at(source, 1, x, y) == 0;
+            ASSERT_EQ(at(result, 0, x, y), replaced ? at(source, 0, x, y) : at(before, 0, x, y))
+                << "at " << x << ", " << y;
+        }
+}
+
 TEST(MaskBlend, KeepsBothEndsAndMixesBetween)
 {
     expectBlend<std::uint8_t>(8, 255);
@@ -85,4 +132,16 @@
     EXPECT_THROW(blendByMask(a, c, 1, 1), std::invalid_argument);
 }
 
+TEST(MaskBlend, KeepsWhatTheSourceDoesNotCover)
+{
+    // Past the left and top edges, past the right and bottom ones, past all four, and touching.
+    for (const CRect &own : {CRect{-10, 0, 20, 15}, CRect{11, 9, 57, 30}, CRect{-20, -2, 60, 33},
+                             CRect{40, 5, 60, 21}})
+    {
+        expectOnlySharedBlended<std::uint8_t>(8, 255, own);
+        expectOnlySharedBlended<std::uint16_t>(16, 32768, own);
+        expectOnlySharedBlended<float>(32, 1, own);
+    }
+}
+
 } // namespace
